When a replace run ends a file, what it reports does not always match what happened to that file. After a read or memory failure that follows reported replacements, the failure is passed on, but no remark says that those replacements never reached the file. The opposite also occurs: the remark appears although no replacement was reported. And a file in which nothing was replaced, for instance because the whole-word test rejects the only candidate, is still committed with a count of 0 and recorded as changed. The remark should appear exactly when reported replacements were lost, and a file without replacements should be neither committed nor recorded as changed.

The log of a replace run is written as the work goes on: each successful `replaceNext()` leads to a `HitEvent` of kind `Replaced`, long before `finish()` puts the new contents in place. So whenever a file keeps its old contents after such events, something has to take them back. That is the job of `reportNotChanged`, and its comment says so: lines were printed for replacements that never reached the file. `NoteKind::NotChanged` is documented the same way in `RunEvents.h`. The exits of `ReplaceInFile` do not follow that rule consistently.

The first deviation is the failure path. When a step comes back as `Unreadable`, the function returns `*buffer.failure()` at once, and when `finish()` fails with a stored failure, it returns that failure at once too. Neither path looks at `replaced`. Suppose two occurrences are reported and the third step is `Unreadable`. Under the present lines the sink gets two `Replaced` hits and the caller gets the failure, but no `NotChanged` note is sent. A reader of the log sees two replacements and an error, and has to guess whether the two are on disk.

The second deviation is the reverse. If the very first step is `Failed`, `replaced` is still 0, and `reportNotChanged` sends the note anyway, although there is no line to take back. The same happens when a split file is stopped before its first replacement. The failure itself is already reported in the `Failed` case, since that is what the outcome means, so the extra note only refers to replacements that nobody was told about.

The third deviation is the file that has a candidate but no replacement. `prepareReplace()` is documented to answer for plain text before the whole-word test, so its `Occurrence` is no promise that the loop replaces anything. Take a whole-word search for `cat` in a file that holds only `concatenate`. The first `replaceNext()` gives `NoOccurrence` and the loop ends with `replaced` at 0. The present lines then call `finish()`, and if that succeeds they record the file in `run.changed` outside a preview, and send a `Contents` commit with 0 replacements unless the commit is queued. Nothing in the file is different, yet the run claims it as changed. A second name for the same file would then probably get the remark that it was changed already.

All three come from not asking how many replacements were reported, and `replaced` already holds that number, because it is incremented right after each hit event. I therefore pass it to the code that ends the entry. `remarkNotChanged` sends the note only when the count is above 0. `keepOldContents` adds the successful return for a stop or an already reported failure, and `endUnreadable` adds the return of a read or memory failure. With one place deciding about the note, the exits cannot drift apart again.

I considered having the caller send the note when it receives a failure. It only gets the `Expected<void>`, though, which does not say whether hits were reported, so it would either guess or need a wider interface. I also considered waiting with the entry's item until the first replacement succeeds. That does not work well, because `replaceNext()` reports a failed write of the temporary file on the current file item, so the item has to exist before the first step. The item and the backup therefore stay where they are.

For the file without replacements I return before `finish()`, since the new contents could only equal the old ones. There is one trap here. `ChunkStore` documents that after a failure it behaves as if the file were at its end, so a search can run out of text because of a read error. Today `finish()` followed by `failure()` covers that case. If I returned success on a count of 0 without asking, I would hide the error. So the new branch checks `buffer.failure()` first and returns it when there is one. No explicit `abandon()` is needed, as the other early exits also leave cleaning up to the buffer's destruction.

The order of the checks matters as well. The test for a stop in a split file stays ahead of the new branch, so a stopped split file still ends successfully, only without the note when nothing was reported. A whole file that is stopped before its first replacement reaches the new branch and is no longer handed to `finish()`. Past that branch `replaced` is at least 1, so a failing `finish()` always comes with the note, and every `Contents` event sent here carries a real count.

On the failure path the note goes out before the failure is returned. The caller reports the failure afterwards, so the log reads in a sensible order: the replacement lines, the remark that the file is not changed, then the reason. The returned `Failure` is the same as before, so nothing changes for code that only looks at the result.

Tests should pin each direction. A whole-word search for `cat` over `concatenate` should send neither a commit event nor a `NotChanged` note, and should leave `ChangedFiles` without an entry for the file. A read failure after at least one hit should give exactly one `NotChanged` note and still return the failure, while a failure before any hit should give no note. A stop after the first of several replacements should still give the note, as it does today. I still have to check whether an existing test expects the note without a preceding hit, but the documented meaning of the note argues against that.

@@ -15,12 +15,28 @@
 namespace tarnwick {
 namespace {
 
-// Lines were printed for replacements that never reached the file: the run
-// log says so after them, and the summary does not count them.
-Expected<void> reportNotChanged(RunContext& run, const std::string& path)
+// Where lines were printed for replacements that never reached the file, the
+// run log says so after them, and the summary does not count them. With no
+// such line (`replaced` is 0) there is nothing to take back.
+void remarkNotChanged(RunContext& run, const std::string& path, std::int32_t replaced)
 {
-    run.sink.note({NoteKind::NotChanged, path, {}});
+    if (replaced > 0) run.sink.note({NoteKind::NotChanged, path, {}});
+}
+
+// Ends an entry whose file keeps its old contents, after a stop or a failure
+// that has been reported.
+Expected<void> keepOldContents(RunContext& run, const std::string& path, std::int32_t replaced)
+{
+    remarkNotChanged(run, path, replaced);
     return succeeded();
+}
+
+// The same after a read or memory failure, which is left to the caller to
+// report.
+Expected<void> endUnreadable(RunContext& run, const std::string& path, std::int32_t replaced, const Failure& failure)
+{
+    remarkNotChanged(run, path, replaced);
+    return failure;
 }
 
 // The file was changed in this run already, under the name `first`.
@@ -56,12 +72,14 @@
     if (run.job.makeBackup) MakeBackupCopy(run, buffer.file(), path);
     run.sink.beginEntry({path, EntryKind::File, EncodingCode(buffer.getEncoding())});
 
-    // Counted only once the new contents are in place.
+    // The replacements reported so far, counted only once the new contents are
+    // in place. It can stay 0: prepareReplace finds plain text before the
+    // whole-word test.
     std::int32_t replaced = 0;
     for (ReplaceStep step = buffer.replaceNext(); step.outcome != ReplaceOutcome::NoOccurrence; step = buffer.replaceNext()) {
         // The file keeps its old contents.
-        if (step.outcome == ReplaceOutcome::Unreadable) return *buffer.failure();
-        if (step.outcome == ReplaceOutcome::Failed) return reportNotChanged(run, path);
+        if (step.outcome == ReplaceOutcome::Unreadable) return endUnreadable(run, path, replaced, *buffer.failure());
+        if (step.outcome == ReplaceOutcome::Failed) return keepOldContents(run, path, replaced);
         HitEvent hit;
         hit.kind = HitKind::Replaced;
         hit.path = path;
@@ -73,13 +91,19 @@
         run.sink.hit(hit);
         ++replaced;
         // Stopped between two replacements: nothing is written.
-        if (run.stopRequested()) return reportNotChanged(run, path);
+        if (run.stopRequested()) return keepOldContents(run, path, replaced);
     }
     // A stop during the last chunk leaves the split file unfinished.
-    if (run.stopRequested() && buffer.isSplit()) return reportNotChanged(run, path);
+    if (run.stopRequested() && buffer.isSplit()) return keepOldContents(run, path, replaced);
+    // Nothing was replaced: the file is neither written nor taken for changed.
+    // A failed read also looks like the end of the text, so ask for it first.
+    if (replaced == 0) {
+        if (const Failure* failure = buffer.failure()) return endUnreadable(run, path, replaced, *failure);
+        return keepOldContents(run, path, replaced);
+    }
     if (!buffer.finish()) {
-        if (const Failure* failure = buffer.failure()) return *failure;
-        return reportNotChanged(run, path);
+        if (const Failure* failure = buffer.failure()) return endUnreadable(run, path, replaced, *failure);
+        return keepOldContents(run, path, replaced);
     }
     // A link to it met later must not change it a second time.
     if (run.changed && !run.preview) run.changed->note(opened, path);
